The JSON for a removal preview passes its paths and names through exactly as they were found. A folder or file name, or a path read from the registry, need not be valid UTF-8, and one stray byte makes the whole event text invalid UTF-8, so the page may be unable to read the preview at all. Please make the texts in a removal preview always come out as valid UTF-8, with the standard replacement character where the bytes make no sense. Previews whose texts are already valid must produce exactly the same JSON as today.

A removal preview is the part of the application events that carries text found on the machine: the path in a DeleteStale or KeepOtherCopy action, the path of each data folder, and the string lists that write_strings writes. At present all of these go directly to the JsonWriter, either through field or through value. Nothing on the way looks at the bytes.

The JsonWriter does not help either. Its contract is that strings are written as their UTF-8 bytes and that only the quote, the backslash and the bytes 0x00 to 0x1F are escaped. A byte such as 0xE9 standing alone therefore goes into the output unchanged. The writer assumes valid UTF-8, and for these texts nobody has established that.

That assumption is weak for names that come from a disk or a registry. A name may have been written in an older single-byte encoding, or cut in the middle of a character. The consequence is out of proportion to the cause, because JSON text has to be UTF-8 as a whole. The text goes to the page as one string, so the shell probably either refuses it or decodes it in its own way, and one bad name can cost the user the entire preview.

Take a KeepOtherCopy whose path is D:\Caf, then the single byte 0xE9, then \app.exe. Today the value of "path" contains that raw 0xE9 followed by the escaped backslash. In UTF-8, 0xE9 announces a sequence of three bytes, but the next byte is 0x5C, so the output is malformed at that point. With the change the byte becomes EF BF BD, which is U+FFFD, and the backslash after it survives and is escaped as before.

I choose replacement over refusal. write_app_event can return an error, but using it here would turn one odd name into a preview that never arrives. The preview exists so that the user can see what will be removed, and a path with one replacement character is still recognisable. The event also carries a token, so the page probably confirms the removal with that token and does not send the paths back. That makes a slightly lossy path acceptable, since it is there for display.

The rule belongs in this file and not in JsonWriter. That class writes every JSON store file, and its promise is that the bytes stay stable. Silently altering stored text would be a much larger decision than making an event readable. Here the text is only on its way to the page.

A single pass over the finished JSON would also work, since the structural characters are ASCII and would survive it. I prefer to treat the texts where they enter. A finished-text pass would also scan every progress event, which has no outside text in it, and it would reach into the release record, whose JSON form is shared with the command replies and should have one rule in both places. Two small helpers, write_text_value for array elements and write_text for a named entry, keep the rule visible beside the values that need it.

The decoding itself is a function that looks at the first sequence of a non-empty text and returns its length and whether it is valid. A lead byte below 0x80 is a character by itself. Bytes from 0x80 to 0xC1 and above 0xF4 can never start a sequence. The remaining lead bytes determine a length of two, three or four.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF. Checking continuation bytes alone would let all four of these malformed cases through.

When a sequence breaks off, the reported length covers only the bytes that fitted so far. The byte that did not fit is then examined afresh, so an ordinary character after a damaged one is never swallowed. This is also how web decoders count replacements. The bytes E2 82 at the end of a name give one U+FFFD, while the encoded surrogate ED A0 80 gives three, because A0 is already out of range after ED and neither A0 nor 80 can start a sequence.

For valid text nothing changes. write_text_value first measures the valid prefix, and if that is the whole text it hands the original view to the writer's value, which is the call these texts reach today. No copy is made in that case. An empty string takes the same path, because its valid prefix of length 0 equals its size. Only a damaged text is rebuilt in a temporary string, starting from the prefix that is already known to be good.

The chained calls need some rearranging, because write_text is a free function and cannot stand in the middle of a chain on the writer. It returns the writer, so the following fields can still be chained after it. The key order stays as it is: "type", "path", "driveNotConnected" for a stale entry, and "path" as the first key of a data folder. The comment at the top of the file should mention the new rule, since it describes what the helpers do.

A test should pin down the KeepOtherCopy example byte for byte, and a DeleteStale and a data folder with a damaged path, so that each call that writes a path is covered. One damaged element in exe_leftovers, foreign or stale_paths covers the loop in write_strings, which these lists share. A list with a good name after a bad one would also show that the damage stays within its own element.

For the decoder, the useful cases are the boundaries: C2 80 and F4 8F BF BF are valid, while C1 80, E0 9F 80, F0 8F 80 80 and F4 90 80 80 are not. A text ending inside a sequence checks that nothing is read past its end. Finally, a name with an accented letter, a CJK character and an emoji in correct UTF-8 must come out unchanged, because that is the promise to every preview that already works.

@@ -4,9 +4,16 @@
  * a JsonWriter, whose text is then moved out. emit_app_event gets that text through
  * write_app_event and hands it to the application handle; a failure at either step ends in a
  * warning. The helpers append to the writer they are given, so the order of the calls is the order
- * of the keys.
+ * of the keys. The texts of a removal preview are names and paths found on the machine, which need
+ * not be UTF-8; they go through write_text or write_text_value, which put U+FFFD in place of the
+ * bytes that are not, so that one odd name cannot spoil the whole event.
  */
 #include "app/bridge/app_event.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "portable/store/json_writer.hpp"
 #include "portable/update/release_info_json.hpp"
@@ -24,6 +31,9 @@
 constexpr const char* kTargets[] = {"linkRegistration", "startupEntry"};
 // Indexed by ElevationOffer in the same way: Manual is 2 and gives "manual".
 constexpr const char* kOffers[] = {"elevate", "elevateAfterWarning", "manual"};
+
+// U+FFFD, the replacement character, as its three UTF-8 bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Joins several lambdas into one callable with an overload for each, so that std::visit picks the
 // arm by the alternative's type. No arm here is generic, so a new alternative in either variant
@@ -35,11 +45,76 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The sequence at the start of a text: how many bytes it takes and whether they are one character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Needs a text that is not empty. A broken sequence has the length of the part that fitted, at least
+// 1, so the byte that did not fit is looked at again as a possible start: E9 5C gives {1, false} and
+// the 5C stays a backslash.
+Utf8Sequence first_sequence(std::string_view text) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte_at(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF start nothing.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte; every later byte has the full range.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: overlong
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong
+        case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+        default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// How many bytes at the start of the text are whole, valid characters.
+std::size_t valid_prefix(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Sequence sequence = first_sequence(text.substr(pos));
+        if (!sequence.valid) break;
+        pos += sequence.length;
+    }
+    return pos;
+}
+
+// Writes the text as one value, with U+FFFD for each broken sequence. A valid text is written as it
+// is, without a copy.
+JsonWriter& write_text_value(JsonWriter& out, std::string_view text) {
+    std::size_t pos = valid_prefix(text);
+    if (pos == text.size()) return out.value(text);
+    std::string repaired(text.substr(0, pos));
+    while (pos < text.size()) {
+        const Utf8Sequence sequence = first_sequence(text.substr(pos));
+        repaired.append(sequence.valid ? text.substr(pos, sequence.length) : kReplacement);
+        pos += sequence.length;
+    }
+    return out.value(repaired);
+}
+
+// The same under a key, inside an open object; returns the writer so that more fields can follow.
+JsonWriter& write_text(JsonWriter& out, std::string_view name, std::string_view text) {
+    out.key(name);
+    return write_text_value(out, text);
+}
+
 // Needs an open object in the writer and leaves it open, so the caller can go on adding fields
 // after the array.
 void write_strings(JsonWriter& out, std::string_view name, const std::vector<std::string>& texts) {
     out.key(name).begin_array();
-    for (const auto& text : texts) out.value(text);
+    for (const auto& text : texts) write_text_value(out, text);
     out.end_array();
 }
 
@@ -50,12 +125,13 @@
     std::visit(Overloaded{
                    [&](const removal::Delete&) { out.field("type", "delete"); },
                    [&](const removal::DeleteStale& a) {
-                       out.field("type", "deleteStale")
-                           .field("path", a.path)
+                       out.field("type", "deleteStale");
+                       write_text(out, "path", a.path)
                            .field("driveNotConnected", a.drive_not_connected);
                    },
                    [&](const removal::KeepOtherCopy& a) {
-                       out.field("type", "keepOtherCopy").field("path", a.path);
+                       out.field("type", "keepOtherCopy");
+                       write_text(out, "path", a.path);
                    },
                    [&](const removal::KeepForeign&) { out.field("type", "keepForeign"); },
                },
@@ -76,8 +152,8 @@
     write_strings(out, "exeLeftovers", preview.exe_leftovers);
     out.key("dataFolders").begin_array();
     for (const auto& folder : preview.data_folders) {
-        out.begin_object()
-            .field("path", folder.path)
+        out.begin_object();
+        write_text(out, "path", folder.path)
             .field("primary", folder.primary)
             .field("deleteCount", folder.delete_count);
         write_strings(out, "foreign", folder.foreign);
